The JPEG writing tests compare just a few of the six flat colour blocks in their sample picture: three when Qt's reader decodes the result, and one when our own reader does. The sample is also 48 pixels wide, so its 24-bit rows fill a multiple of four bytes exactly and carry no padding. A mistake in stepping from row to row would therefore go unnoticed.

Please have these round trips compare all six blocks. Please also cover a picture whose rows are padded, with the written file decoded by both readers, so that skewed or miscoloured output is caught.

`Blocks()` builds a 48 x 32 picture from six flat 16 x 16 colours, and the write tests encode it and decode it again. The picture holds more information than the tests use. `QtReaderReadsItBack` looks at red, blue and the last colour, so green, white and black go unchecked there. The test that uses our own reader looks at the single point (24, 24), which is black. Black is a weak sample on its own, because its three channels are equal and a swap of channels leaves it unchanged.

The second gap is the width. `Raster.h` says that the rows of a `Bitmap24` are padded to 4 bytes. At 48 pixels a row takes 48 * 3 = 144 bytes, which is already a multiple of 4, so `bytesPerLine()` equals the width times three. Code that steps through the picture by `width * 3` and code that steps by the real row length give the same result for this picture. The round trips on it cannot tell the two apart.

A width of 46 separates them. A row then has 138 bytes of pixels and occupies 140, so two spare bytes end each row. Suppose a writer wrongly steps by 138. At row 8 it is 16 bytes behind, so the point (8, 8) takes its bytes from the third channel of pixel 2 and the first two channels of pixel 3. In a red block these are 0, 255, 0, which is green. At row 24 it is 48 bytes behind, which is 16 whole pixels, so (24, 24) shows the white of (8, 24) instead of black. With the 48-pixel picture the same mistake gives red at (8, 8) and black at (24, 24), exactly as expected.

The sample picture should therefore take its width as a parameter that defaults to 48, so that the existing `Blocks()` calls keep the picture they have. I prefer this to a second picture function, because the layout and colours stay in one place. The colour lookup moves into `BlockColour`, which both the builder and the comparison use. The index formula stays `(y / 16) * 3 + x / 16`, so (40, 24) still selects index 5, the last colour.

The comparison itself becomes `BlocksMatch`, which visits the six block centres at x = 8, 24, 40 and y = 8, 24. It returns the first failing result from `Near`, so the failure text from that call is passed on. Those centres include the three points that the Qt test samples now and the one black point of the other test, so no present check is lost. Sampling centres rather than all pixels keeps the check away from block borders, where lossy coding could blend neighbouring colours.

The width has limits in both directions. It must be above 40, or the centre of the right-hand blocks falls outside the picture, and at most 48, or the colour index runs on into the wrong row and finally past the array. A width of 46 lies within that range and leaves the right-hand blocks 14 pixels wide, with x = 40 still well inside them. I state the range in a comment beside `Blocks`, since the function does not check it.

For the padded picture, a round trip through our own writer and reader is not enough. If both stepped by 138 bytes, the writer would skew the picture and the reader would undo the skew when it stores the rows, and the test would pass. The new test therefore decodes the same file with `QImageReader` as an independent witness, and then with `ReadJpegFile`. Qt may choose another pixel layout, so its result is converted to RGB888 before the comparison, as the existing Qt test does.

The new test should also pin down its own premise, namely that `bytesPerLine()` is greater than the width times three. Otherwise a later change of width could quietly turn it into another unpadded case. Both decoded sizes are asserted before any pixel is read, and the results of our reader are asserted to be RGB888, because the samples are read as three bytes a pixel. I expect the present writer and reader to pass, since padded rows are part of the documented `Bitmap24` layout, but their row stepping is probably worth a look if this test ever fails.

@@ -110,16 +110,37 @@
     EXPECT_THROW(ReadJpegData(bytes.left(bytes.size() * 2 / 3), "cut.jpg"), GlmError);
 }
 
-Bitmap24 Blocks()
-{
-    // Flat 16 x 16 blocks, so the lossy round trip keeps each colour.
-    Bitmap24 picture(48, 32, QImage::Format_RGB888);
+// The colour of the block that holds the point.
+QColor BlockColour(int x, int y)
+{
     // Laid out row by row in two rows of three: pixel (40, 24) has index (24 / 16) * 3 + 40 / 16 =
     // 3 + 2 = 5, the last colour.
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, QColor(200, 120, 40)};
+    return colours[(y / 16) * 3 + x / 16];
+}
+
+// Compares the centres of all six blocks and reports the first that is off. Like Near, it needs
+// an RGB888 picture.
+::testing::AssertionResult BlocksMatch(const Bitmap24 &picture)
+{
+    for (int y = 8; y < 32; y += 16) {
+        for (int x = 8; x < 48; x += 16) {
+            const ::testing::AssertionResult block = Near(picture, x, y, BlockColour(x, y));
+            if (!block)
+                return block;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width may be 41 to 48, which keeps the centres of the right-hand blocks inside the picture.
+Bitmap24 Blocks(int width = 48)
+{
+    // Flat 16 x 16 blocks, so the lossy round trip keeps each colour.
+    Bitmap24 picture(width, 32, QImage::Format_RGB888);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x)
-            picture.setPixelColor(x, y, colours[(y / 16) * 3 + x / 16]);
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, BlockColour(x, y));
     }
     return picture;
 }
@@ -160,9 +181,7 @@
     // Qt's reader chooses its own pixel layout, often 32 bits; Near needs three bytes a pixel.
     const Bitmap24 rgb = read.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(rgb.size(), QSize(48, 32));
-    EXPECT_TRUE(Near(rgb, 8, 8, Qt::red));
-    EXPECT_TRUE(Near(rgb, 40, 8, Qt::blue));
-    EXPECT_TRUE(Near(rgb, 40, 24, QColor(200, 120, 40)));
+    EXPECT_TRUE(BlocksMatch(rgb));
 }
 
 TEST_F(JpegWriterTest, BaselineThreeComponentsQuality90)
@@ -190,9 +209,9 @@
     // The 32-bit source makes the writer handle a layout other than RGB888.
     WriteJpegFile(Blocks().convertToFormat(QImage::Format_RGB32), path());
     const Bitmap24 read = ReadJpegFile(path());
+    ASSERT_EQ(read.format(), QImage::Format_RGB888);
     ASSERT_EQ(read.size(), QSize(48, 32));
-    // Block index 1 * 3 + 1 = 4 is black.
-    EXPECT_TRUE(Near(read, 24, 24, Qt::black));
+    EXPECT_TRUE(BlocksMatch(read));
 }
 
 TEST_F(JpegWriterTest, FailuresNameTheFile)
@@ -210,6 +229,23 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(JpegWriterTest, PaddedRowsKeepTheirColours)
+{
+    // 46 pixels take 138 bytes and a row is padded to 140, so stepping by width * 3 would skew
+    // the picture.
+    const Bitmap24 picture = Blocks(46);
+    ASSERT_GT(picture.bytesPerLine(), picture.width() * 3);
+    WriteJpegFile(picture, path());
+    // Qt's reader comes first: the same mistake in our writer and reader would cancel out.
+    const Bitmap24 rgb = QImageReader(path(), "jpeg").read().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(rgb.size(), QSize(46, 32));
+    EXPECT_TRUE(BlocksMatch(rgb));
+    const Bitmap24 read = ReadJpegFile(path());
+    ASSERT_EQ(read.format(), QImage::Format_RGB888);
+    ASSERT_EQ(read.size(), QSize(46, 32));
+    EXPECT_TRUE(BlocksMatch(read));
+}
+
 TEST_F(JpegWriterTest, PictureTooWideForJpegFailsWithoutWriting)
 {
     // JPEG stores the width in two bytes, at most 65535, so 70000 cannot be expressed. One row
